The tests should pin down the fallback code page, Windows-1252, for bytes the system cannot read. Today the expected character for such a byte mostly comes from the core's own conversion, so a wrong entry in its table could go unnoticed. The rows for text the system lacks end only in question marks, and the UTF-8 rows are never read back, although their comment promises it. Please check every byte's character in both directions, what fallback text comes back as, how long an unreadable byte counts, and how the fallback's letters are lowered, with all existing checks kept.

The fallback code page decides what a user sees when a byte means nothing to the system, and CodePage.h states it precisely: bytes 00..7F and A0..FF are the characters of the same number, and bytes 80..9F are 32 characters of their own, with 81, 8D, 8F, 90 and 9D mapped to the C1 controls. The tests use that mapping but barely state it. I want it written down independently and then used wherever the fallback has a say.

The weakest spot is the loop over unreadable bytes. It expects ScreenText to give `u"a"`, then `Cp1252ToUtf16(std::string(1, c))`, then `u"\x01"`. That compares one core function with another, and ScreenText probably calls Cp1252ToUtf16 itself. If the table had a wrong character for byte 8B, both sides of the comparison would be wrong together and the test would pass. The Cyrillic check after the loop does name the euro sign for byte 80, but that is a single entry.

The test for text the system lacks has a similar hole. Its name promises "the fallback's byte or a question mark", yet its two rows are a lone surrogate and a private use character, and Windows-1252 has neither. Both therefore lead to a question mark, and the fallback's byte is never reached. The expectation is again computed, this time by Utf16ToCp1252.

The comment above the UTF-8 test says that a byte string read back from the screen is the one put there, whatever the system makes of it. The loop only calls ScreenText, so nothing is read back. The statement is also not true of BytesFromScreen: on a UTF-8 system the character shown for byte E9 is one the system holds, so it comes back as C3 A9. What keeps the original bytes is TControl::GetText, which returns the bytes last put while the control still shows them. The comment should say that, and the rows should state what really comes back.

I start with two small helpers. `FallbackShows` gives the character for a byte, with the 32 characters at 80..9F spelled out in a literal and every other byte giving its own number. `FallbackLowers` gives the byte of the small letter: plus 20 hex for A-Z and for C0..DE except D7, plus 10 hex for 8A, 8C and 8E, FF for 9F, and the byte itself otherwise. Neither calls the core, which is the point of having them.

The alternative would be to add a few more literal rows to the existing tables. That catches errors only in the entries someone thought of, and the range 80..9F is irregular enough that each entry can be wrong alone. A loop over 256 bytes costs nothing and names the failing byte through SCOPED_TRACE, as the existing loop already does.

With the helper in place, a new test checks each byte through Cp1252ToUtf16 and back through Utf16ToCp1252, and then all 256 in one string. This does not depend on the system, so it runs in full in every code page. The unreadable-byte loop can then expect `FallbackShows(b)` instead of the core's answer. That loosens nothing, because the new test ties Cp1252ToUtf16 to the same characters.

The way back in that loop needs care, because the answer differs between systems. The documented rule is what the system holds, else the fallback's byte, else a question mark. So the expected bytes are the system's own when SystemBytes succeeds for the shown character, and the original byte when it does not. Take byte 80 on a UTF-8 system: the text is "a", the euro sign and 01, and BytesFromScreen must give `a`, E2 82 AC and 01. On a system that cannot read a byte and also lacks its fallback character, the byte itself returns. Expecting the original byte everywhere would be wrong on UTF-8.

For text the system lacks, each row now carries its bytes. The euro sign gives 80, the letter é gives E9, a letter outside the fallback gives one question mark, and a surrogate pair gives two, since the rule counts UTF-16 units. Utf16ToCp1252 is checked before the `continue`, so every row tests something even where the system holds the text. BytesFromScreen is checked only where the system lacks it, as today.

The UTF-8 rows gain a `back` column. For "both in one" the bytes C3 A9 E9 show as two é. The present loop stops there; the new one also expects C3 A9 C3 A9 back and then requires those bytes to show the same text again. I add a lone continuation byte, a whole four-byte sequence and one cut to three bytes. The last, F0 9F 98, shows as ð, Ÿ and the small tilde, which checks that the fallback takes over for each byte when a sequence never completes.

FirstCharLength promises that a byte the system cannot read is a character of its own. The loop can ask this of a single byte everywhere. With 01 behind it I have to leave out lead bytes, because where lead bytes are set, one followed by another byte counts as two, as the existing check of `"\x83" "A"` requires. Hence the IsLeadByte condition on the second check only.

Lower case splits the same way. Where the system holds a fallback character and its small form, LowerCaseText must turn the system's bytes for one into those for the other, and leave signs such as × alone. Windows' own rule should agree with the fallback's letters here, as the comment on the existing title rows already says for the Latin ones. The capital T on either side shows that neighbouring letters are still lowered around a multi-byte character. At least the 128 ASCII characters must run, so the loop cannot pass by skipping everything.

Unreadable bytes are lowered by the fallback only where the system has no rule of its own, so that loop belongs behind the existing skip. On a UTF-8 system, C9 between two T's becomes E9 between two t's, D7 stays D7, and 9F becomes FF. I also run the title rule over such bytes: `"\xC9T\xC9.EXE"` must give `"\xC9t\xE9"`, so the first byte keeps its case and the later one does not.

Everything expected here follows from the documented rules, so the core should need no change. If one of these checks did fail, I would look at the core first and not soften the row, since the characters and bytes are stated independently of it. The opening comment also gets a sentence saying that the fallback's table is spelled out and does not vary with the system, because the rest of that comment explains why other rows do.

@@ -3,7 +3,9 @@
 // text; which bytes spell it is the system's, so each row runs where the
 // system holds its text and says so where it does not (the Windows build
 // runs these under Wine in code pages 1252, 1251 and 932, the Linux build
-// in UTF-8).
+// in UTF-8). The fallback code page is the core's own and the same on every
+// system, so its characters and letters are spelled out here, not asked of
+// the core.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,27 @@
 
 using support::Shown;
 
+// What the fallback code page, Windows-1252, shows for the byte `b`: its own
+// 32 characters at 80..9F, the character of the same number elsewhere.
+std::u16string FallbackShows(int b) {
+    static constexpr char16_t kFrom80[] =
+        u"\u20ac\x81\u201a\u0192\u201e\u2026\u2020\u2021"
+        u"\u02c6\u2030\u0160\u2039\u0152\x8d\u017d\x8f"
+        u"\x90\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+        u"\u02dc\u2122\u0161\u203a\u0153\x9d\u017e\u0178";
+    const bool own = b >= 0x80 && b <= 0x9F;
+    return std::u16string(1, own ? kFrom80[b - 0x80] : static_cast<char16_t>(b));
+}
+
+// The fallback's byte for the small letter of its byte `b`; `b` itself when
+// that is no capital.
+int FallbackLowers(int b) {
+    if (b >= 'A' && b <= 'Z') return b + 0x20;
+    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return b + 0x20;   // À-Þ but ×
+    if (b == 0x8A || b == 0x8C || b == 0x8E) return b + 0x10;   // Š Œ Ž
+    return b == 0x9F ? 0xFF : b;                                // Ÿ
+}
+
 // The system's own bytes for `text`, when it holds every character.
 bool SystemBytes(std::u16string_view text, std::string* bytes) {
     bytes->clear();
@@ -53,8 +76,26 @@
     EXPECT_GE(ran, 1) << "not even ASCII";
 }
 
+TEST(FallbackCodePage, EveryByteIsOneCharacterAndComesBack) {
+    std::string bytes;
+    std::u16string text;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string one(1, static_cast<char>(b));
+        const std::u16string shown = FallbackShows(b);
+        EXPECT_EQ(Cp1252ToUtf16(one), shown);
+        EXPECT_EQ(Utf16ToCp1252(shown), one);
+        bytes += one;
+        text += shown;
+    }
+    EXPECT_EQ(Cp1252ToUtf16(bytes), text);
+    EXPECT_EQ(Utf16ToCp1252(text), bytes);
+}
+
 // Each byte the system cannot read shows as the fallback code page shows
-// it, and the rest of the text still reads in the system's code page.
+// it, and the rest of the text still reads in the system's code page. The
+// character comes back as the system spells it, or as the byte it was where
+// the system lacks it.
 TEST(ScreenText, BytesTheSystemCannotReadShowByTheFallback) {
     int unreadable = 0;
     for (int b = 0; b < 256; ++b) {
@@ -64,7 +105,10 @@
         ++unreadable;
         // \x01 follows: a byte no code page takes as the second of a character.
         const std::u16string shown = ScreenText(std::string("a") + c + "\x01");
-        EXPECT_EQ(shown, u"a" + Cp1252ToUtf16(std::string(1, c)) + u"\x01");
+        EXPECT_EQ(shown, u"a" + FallbackShows(b) + u"\x01");
+        std::string held;
+        const std::string back = SystemBytes(FallbackShows(b), &held) ? held : std::string(1, c);
+        EXPECT_EQ(BytesFromScreen(shown), "a" + back + "\x01");
     }
     std::string cyrillic;
     if (SystemBytes(u"\u041e\u0442", &cyrillic) && Unreadable('\x80')) {
@@ -77,20 +121,28 @@
     struct Row {
         const char* name;
         std::u16string text;
+        std::string back;  // by the fallback, one byte per UTF-16 unit
     } rows[] = {
-        {"lone surrogate", std::u16string(1, char16_t(0xD800))},
-        {"private use", u"\uE000"},
+        {"lone surrogate", std::u16string(1, char16_t(0xD800)), "?"},
+        {"lone low surrogate", std::u16string(1, char16_t(0xDC00)), "?"},
+        {"private use", u"\uE000", "?"},
+        {"a letter the fallback lacks", u"\u0100", "?"},
+        {"surrogate pair", u"\U0001F600", "??"},
+        {"euro sign", u"\u20ac", "\x80"},
+        {"e acute", u"\u00e9", "\xE9"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         std::string bytes;
+        EXPECT_EQ(Utf16ToCp1252(r.text), r.back);
         if (SystemBytes(r.text, &bytes)) continue;
-        EXPECT_EQ(BytesFromScreen(u"a" + r.text + u"b"), "a" + Utf16ToCp1252(r.text) + "b");
-    }
-}
-
-// A byte string read back from the screen is the one put there, whatever
-// the system makes of it: the edit box's path is compared byte for byte.
+        EXPECT_EQ(BytesFromScreen(u"a" + r.text + u"b"), "a" + r.back + "b");
+    }
+}
+
+// Valid UTF-8 comes back byte for byte. A byte that was none comes back as
+// the UTF-8 of the character it showed as, which shows the same again; the
+// byte itself is kept by the control it was put in (TControl::GetText).
 TEST(ScreenText, UTF8SystemsShowValidUTF8AndFallBackPerByte) {
     std::string utf8;
     if (!SystemBytes(u"\u00e9", &utf8) || utf8 != "\xC3\xA9") GTEST_SKIP() << "not a UTF-8 system";
@@ -98,15 +150,24 @@
         const char* name;
         std::string bytes;
         std::u16string shown;
+        std::string back;
     } rows[] = {
-        {"valid", "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82", u"\u041e\u0442\u0447\u0451\u0442"},
-        {"Windows-1252 bytes", "/data/\x80\xE9\x9F x", u"/data/\u20ac\u00e9\u0178 x"},
-        {"both in one", "\xC3\xA9\xE9", u"\u00e9\u00e9"},
-        {"a sequence cut off", "ab\xE6\x95", u"ab\u00e6\u2022"},
+        {"valid", "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82", u"\u041e\u0442\u0447\u0451\u0442",
+         "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82"},
+        {"valid, four bytes", "\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"Windows-1252 bytes", "/data/\x80\xE9\x9F x", u"/data/\u20ac\u00e9\u0178 x",
+         "/data/\xE2\x82\xAC\xC3\xA9\xC5\xB8 x"},
+        {"both in one", "\xC3\xA9\xE9", u"\u00e9\u00e9", "\xC3\xA9\xC3\xA9"},
+        {"a sequence cut off", "ab\xE6\x95", u"ab\u00e6\u2022", "ab\xC3\xA6\xE2\x80\xA2"},
+        {"four bytes cut to three", "\xF0\x9F\x98", u"\u00f0\u0178\u02dc",
+         "\xC3\xB0\xC5\xB8\xCB\x9C"},
+        {"a continuation byte alone", "x\xA9y", u"x\u00a9y", "x\xC2\xA9y"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(ScreenText(r.bytes), r.shown);
+        EXPECT_EQ(BytesFromScreen(r.shown), r.back);
+        EXPECT_EQ(ScreenText(r.back), r.shown);
     }
 }
 
@@ -122,6 +183,19 @@
     dbcstest::LeadBytesGuard guard(dbcstest::Cp932());
     EXPECT_EQ(FirstCharLength("\x83" "A"), 2u);
     EXPECT_EQ(FirstCharLength("\x83"), 1u);
+}
+
+TEST(FirstCharLength, AByteTheSystemCannotReadIsOneOfItsOwn) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (!Unreadable(c)) continue;
+        SCOPED_TRACE(b);
+        EXPECT_EQ(FirstCharLength(std::string(1, c)), 1u);
+        // A lead byte, where they are set, takes the byte after it along.
+        if (!IsLeadByte(c)) {
+            EXPECT_EQ(FirstCharLength(std::string(1, c) + "\x01"), 1u);
+        }
+    }
 }
 
 // The title lowers every character after the first as the system does;
@@ -147,11 +221,35 @@
     EXPECT_GE(ran, 1);
 }
 
+// Each capital of the fallback code page becomes its small letter in the
+// system's own bytes, wherever the system holds both; the fallback's other
+// characters stay as they are.
+TEST(LowerCaseText, TheFallbacksLettersAsTheSystemSpellsThem) {
+    int ran = 0;
+    for (int b = 0; b < 256; ++b) {
+        std::string given, small;
+        if (!SystemBytes(FallbackShows(b), &given)) continue;
+        if (!SystemBytes(FallbackShows(FallbackLowers(b)), &small)) continue;
+        SCOPED_TRACE(b);
+        ++ran;
+        EXPECT_EQ(LowerCaseText("T" + given + "T"), "t" + small + "t");
+    }
+    EXPECT_GE(ran, 128) << "not even ASCII";
+}
+
 // Bytes the system cannot read are lowered as the fallback reads them and
 // stay single bytes: never half a UTF-8 sequence made into another.
 TEST(Title, BytesTheSystemCannotReadLowerByTheFallback) {
     if (!Unreadable('\xC9') || !Unreadable('\x8A')) GTEST_SKIP() << "the system reads these bytes";
     EXPECT_EQ(LowerCaseText("\xC9T\x8A"), "\xE9t\x9A");
+    EXPECT_EQ(TitleFromExeName("\xC9T\xC9.EXE"), "\xC9t\xE9");
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (!Unreadable(c)) continue;
+        SCOPED_TRACE(b);
+        const std::string small(1, static_cast<char>(FallbackLowers(b)));
+        EXPECT_EQ(LowerCaseText(std::string("T") + c + "T"), "t" + small + "t");
+    }
     std::string e;
     if (SystemBytes(u"\u00c9", &e)) {
         std::string small;
